The header of this benchmark says that each cost stands beside the baseline it is judged against. That is not true for `Locate` by id, for building the locate index on `L_ID;l_ztbh`, or for deleting nine rows in ten while walking backwards. Their times stand alone, so nobody can tell whether they are good. Give these three a standard-library baseline doing comparable work on the same data, and print their ratios at the end, without claiming a goal. Measure both sides like the other compared figures, as the fastest of five repetitions, accepting a longer run.

The header comment promises that each cost stands beside the baseline it is judged against. It then names a baseline for reading, for the LIKE filter and for sorting, each introduced by "vs". The last two items, `Locate` per key and deleting while walking backwards, have no "vs" at all. The registrations agree with this: `BM_Locate`, `BM_LocateIndexBuild` and `BM_DeleteNinetyPercentBackwards` are registered with a plain `Unit(benchmark::kMillisecond)` and have no counterpart.

A time on its own says little. It depends on the machine, the memory and the allocator, so a `Locate` figure from one computer cannot be compared with one from another. A ratio to a simple reference measured in the same process removes most of that dependence. I therefore want each of the three costs to have a reference of its own, and the program to print the quotient with the others at the end.

For `Locate` by id, the natural reference is a `std::unordered_map` from id to row. `BM_Locate` calls `Locate` with `L_ID` and the value 1 before the timing starts, so that the index exists, and then times only the lookups. The baseline does the same: it fills the map first and times only `find`. It does not move a cursor or convert a variant, so it is a floor, and the ratio shows what the data set adds on top of a hash lookup.

Both sides must look for the same keys in the same order, because the order decides how often the cache misses. At present `BM_Locate` generates its keys inline from `std::mt19937 rng(3)`. I move that code into `wantedIds`, with the seed and the range 1 to 1000000 unchanged. The keys for 10000 and for 100000 stay what they are today, and the baseline receives identical ones.

The baselines also need the column values. `RecordsetData` offers `intAt`, but that reads the integer store directly, and for a decimal column it would give the scaled mantissa. I have not confirmed which storage `L_ID` and `l_ztbh` use in the broker rows. `numberAt` accepts any storage and returns the number itself, so `wholeNumbers` uses it and converts to `std::int64_t`. Ids up to one million are exact in a double.

The values are copied into a vector before the timing. If a baseline called `numberAt` inside the timed loop, part of its cost would be the runtime's own accessor, and the reference would be less independent. With the vector, the timed part of all three baselines consists of standard containers and plain integers.

The index build is a separate cost and needs a separate reference. `BM_LocateIndexBuild` reopens the recordset while timing is paused, then times one `Locate` on `L_ID;l_ztbh` with the values 5 and 3. Its counterpart empties its map while timing is paused, then times the insertion of one million key pairs and one lookup of the pair 5 and 3. I assign a new empty map instead of calling `clear`, because `clear` would keep the bucket array and make every later iteration cheaper than a first build.

A pair has no `std::hash`, so the baseline brings a small one that multiplies the first number by 1000003 and adds the second. That is enough for distinct ids with a small second key. For a single id the map uses the standard hash, which in common library implementations returns the integer itself. That makes the single-key floor very favourable to the map, which is worth remembering when reading the ratio.

For the deletion I considered a vector with `erase`, but erasing from the middle moves all later elements, so it would be quadratic for scattered deletions. A flag per row would be linear, but it does not remove anything from a sequence that is still being walked. SQLite could run one `DELETE` statement, but that is a set operation and not a walk. A `std::list` fits best: it can be walked backwards and an element can be erased in constant time, which is the same job the data set does.

The direction of the list walk needs care, because `erase` returns the element after the erased one. The loop starts at `end()` and steps back before it reads, so after an erase the next step back lands on the element before the erased one. With ids 1 to 20, the walk keeps 20, erases 19 down to 11, keeps 10, then erases 9 down to 1. When 1 goes, `erase` returns the element 10, which is now `begin()`, and the loop ends. Two elements remain, which equals 20 / 10.

That count is also the check worth having. The baseline compares the size that is left with `rows / 10` and calls `SkipWithError` when they differ, so a wrong walk cannot supply a plausible time. The list is rebuilt from the ids in each iteration with timing paused, since otherwise the second iteration would find only the survivors. For `Locate`, both sides report a `found` counter, so a reader can see that they located the same number of keys.

The two sides of a ratio must be measured in the same way. I register the three existing benchmarks and their baselines with `Compared`, which sets milliseconds and takes the fastest of five repetitions. `RatioReporter` prefers the minimum over the median and the single run, so the quotient uses the fastest repetition of each side. The consequence is that the three existing benchmarks now report aggregates where they reported a single run, and the whole program takes longer. I accept that, because a burst of other work during a single run would distort the ratio.

At the end, `main` prints five more lines: `Locate` for 10000 and for 100000 keys, the index build for one million rows, and the deletion for 100000 and for one million rows. As an illustration with made-up times, if `BM_Locate/10000` took 2.00 ms and the map 0.50 ms, today only the 2.00 ms would appear. Afterwards a line for 10000 keys also says 4.00. `printRatio` prints only when both sides ran, so a run filtered to other benchmarks shows none of these lines.

I pass an empty goal text for all five. The ASCII LIKE ratio just above them carries a goal of 1.5, but I have no basis for such a number here, and an invented one would look like a decision. The comment on `Compared` speaks of a goal's ratio, so it has to say "printed ratio" instead. The header comment gains the two missing baselines, which makes its opening promise hold for `Locate` and for the deletion too.

@@ -1,6 +1,7 @@
 // The data road's costs, each beside the baseline it is judged against (ratios in FIGURES.md):
 // reading an answer vs a bare pugixml walk, the LIKE filter vs a substring loop and SQLite,
-// sorting vs std::stable_sort and SQLite, Locate per key, deleting while walking backwards.
+// sorting vs std::stable_sort and SQLite, Locate and its index vs std::unordered_map, deleting
+// while walking backwards vs the same walk over a std::list.
 
 #include "bench/RatioReporter.h"
 #include "bench/data/BrokerData.h"
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 using namespace kxrt;
 
@@ -353,14 +357,32 @@
 
 // ---- Locate ------------------------------------------------------------------------------
 
-void BM_Locate(benchmark::State &state)
-{
-    OpenSet s(1000000);
-    const int keys = int(state.range(0));
+// The whole numbers of a column in row order: taken out before the timing, so that the
+// baselines below time the standard library alone.
+std::vector<std::int64_t> wholeNumbers(const RecordsetData &d, QStringView name)
+{
+    const int col = d.indexOf(name);
+    std::vector<std::int64_t> values(std::size_t(d.rowCount()));
+    for (int r = 0; r < d.rowCount(); ++r)
+        values[std::size_t(r)] = std::int64_t(d.numberAt(col, r));
+    return values;
+}
+
+// The ids looked for, the same in the same order for Locate and its baseline.
+std::vector<int> wantedIds(int keys)
+{
     std::mt19937 rng(3);
     std::vector<int> wanted(static_cast<std::size_t>(keys));
     for (int &k : wanted)
         k = int(rng() % 1000000) + 1;
+    return wanted;
+}
+
+void BM_Locate(benchmark::State &state)
+{
+    OpenSet s(1000000);
+    const int keys = int(state.range(0));
+    const std::vector<int> wanted = wantedIds(keys);
     s.ds.Locate(QStringLiteral("L_ID"), 1); // builds the index outside the timing
     int found = 0;
     for (auto _ : state) {
@@ -374,6 +396,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Its floor: the same ids found in a hash map from id to row, no cursor moved.
+void BM_Locate_UnorderedMap(benchmark::State &state)
+{
+    const std::vector<std::int64_t> ids = wholeNumbers(recordset(1000000)->data(), u"L_ID");
+    const int keys = int(state.range(0));
+    const std::vector<int> wanted = wantedIds(keys);
+    std::unordered_map<std::int64_t, int> rowOfId;
+    rowOfId.reserve(ids.size());
+    for (std::size_t r = 0; r < ids.size(); ++r)
+        rowOfId.emplace(ids[r], int(r));
+    int found = 0;
+    int row = -1;
+    for (auto _ : state) {
+        found = 0;
+        for (int k : wanted) {
+            const auto it = rowOfId.find(k);
+            if (it == rowOfId.end())
+                continue;
+            row = it->second;
+            benchmark::DoNotOptimize(row);
+            ++found;
+        }
+    }
+    state.counters["found"] = found;
+    state.counters["per_key_ns"] =
+        benchmark::Counter(double(keys) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LocateIndexBuild(benchmark::State &state)
 {
     OpenSet s(int(state.range(0)));
@@ -383,6 +434,34 @@
         s.ds.SetRecordset(rows->Clone()); // reopened: the next Locate builds afresh
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.ds.Locate(QStringLiteral("L_ID;l_ztbh"), VarArrayOf({5, 3})));
+    }
+}
+
+using KeyPair = std::pair<std::int64_t, std::int64_t>;
+struct KeyPairHash
+{
+    std::size_t operator()(const KeyPair &k) const
+    {
+        return std::size_t(k.first) * 1000003u + std::size_t(k.second);
+    }
+};
+
+// Its floor: a hash map filled with the same two keys of every row, then asked once.
+void BM_LocateIndexBuild_UnorderedMap(benchmark::State &state)
+{
+    const RecordsetPtr rows = recordset(int(state.range(0)));
+    const std::vector<std::int64_t> ids = wholeNumbers(rows->data(), u"L_ID");
+    const std::vector<std::int64_t> sets = wholeNumbers(rows->data(), u"l_ztbh");
+    using KeyIndex = std::unordered_map<KeyPair, int, KeyPairHash>;
+    KeyIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = KeyIndex(); // not clear(), which would keep the buckets
+        state.ResumeTiming();
+        index.reserve(ids.size());
+        for (std::size_t r = 0; r < ids.size(); ++r)
+            index.emplace(KeyPair(ids[r], sets[r]), int(r));
+        benchmark::DoNotOptimize(index.find(KeyPair(5, 3)) != index.end());
     }
 }
 
@@ -418,9 +497,34 @@
     }
 }
 
+// Its floor: the same walk over a linked list of the ids, which erases in constant time.
+void BM_DeleteNinetyPercentBackwards_List(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const std::vector<std::int64_t> ids = wholeNumbers(recordset(rows)->data(), u"L_ID");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto left = std::make_unique<std::list<std::int64_t>>(ids.begin(), ids.end());
+        state.ResumeTiming();
+        auto at = left->end();
+        while (at != left->begin()) {
+            --at;
+            if (*at % 10 != 0)
+                at = left->erase(at); // the one after it: the next step back passes the gap
+        }
+        std::size_t kept = left->size();
+        benchmark::DoNotOptimize(kept);
+        if (kept != std::size_t(rows / 10))
+            state.SkipWithError("the list walk did not delete nine rows in ten");
+        state.PauseTiming();
+        left.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-// The figures of a goal's ratio, and their baselines: the fastest of five repetitions.
+// The figures of a printed ratio, and their baselines: the fastest of five repetitions.
 void Compared(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond);
@@ -441,12 +545,12 @@
 BENCHMARK(BM_SortByNameDataSet)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeSortedList)->Arg(1000000)->Apply(Compared);
 BENCHMARK(BM_SortText_Sqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Locate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateIndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteNinetyPercentBackwards)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate)->Arg(10000)->Arg(100000)->Apply(Compared);
+BENCHMARK(BM_Locate_UnorderedMap)->Arg(10000)->Arg(100000)->Apply(Compared);
+BENCHMARK(BM_LocateIndexBuild)->Arg(1000000)->Apply(Compared);
+BENCHMARK(BM_LocateIndexBuild_UnorderedMap)->Arg(1000000)->Apply(Compared);
+BENCHMARK(BM_DeleteNinetyPercentBackwards)->Arg(100000)->Arg(1000000)->Apply(Compared);
+BENCHMARK(BM_DeleteNinetyPercentBackwards_List)->Arg(100000)->Arg(1000000)->Apply(Compared);
 
 // The inputs are made before any benchmark runs, so that every benchmark and its baseline
 // meet the same heap (making a million-row answer inside the first one skews what follows).
@@ -488,6 +592,16 @@
     reporter.printRatio("ASCII LIKE / plain case-insensitive scan, 1M rows",
                         "BM_FilterLikeAscii/1000000", "BM_FilterLikeAscii_PlainScan/1000000", "",
                         " (goal <= 1.5)");
+    for (const std::string n : {"10000", "100000"})
+        reporter.printRatio(("Locate by id / unordered_map find, " + n + " keys, 1M rows").c_str(),
+                            "BM_Locate/" + n, "BM_Locate_UnorderedMap/" + n, "", "");
+    reporter.printRatio("Locate index build / unordered_map build, 1M rows",
+                        "BM_LocateIndexBuild/1000000", "BM_LocateIndexBuild_UnorderedMap/1000000",
+                        "", "");
+    for (const std::string n : {"100000", "1000000"})
+        reporter.printRatio(("delete 90% backwards / std::list walk, " + n + " rows").c_str(),
+                            "BM_DeleteNinetyPercentBackwards/" + n,
+                            "BM_DeleteNinetyPercentBackwards_List/" + n, "", "");
     benchmark::Shutdown();
     return 0;
 }
